When history_bench fails, its output often doesn't say why. A failed write doesn't name the entry it stopped at or how many were written before it. A temporary folder that can't be made goes unreported as such. A short listing ends in exit code 1 with no reason, even when damaged entries are known. After a failed write the benchmark still prints a write time, computed mostly from runs that did nothing.

Make each of these failures explain itself on stderr, and leave out the write timing when a write failed. Output of a clean run and the exit codes stay the same.

The program has three ways of being run, and the scripts beside it probably look at little more than the exit code. That makes the text on stderr the only place where a person can learn what went wrong. At present there is one message, in `writeEntries`, and it holds only `r.problem` and `r.details`. The other ways to end with exit code 1 say nothing of their own.

The message in `writeEntries` is the simplest to improve. If a fill of 500 entries fails at seed 312, the present line reads "history_bench: P (D)", where P and D stand for the problem and its details. Nothing tells a full disk at entry 3 from one at entry 499. The loop already has `seed`, `first` and `count`, so the new line reads "history_bench: entry 312 failed after 312 of 500 written: P (D)". With FIRST 700 and N 20, a failure at 705 gives "entry 705 failed after 5 of 20 written". That matters when two writers share a folder, because the seed then shows which of them stopped. I leave the folder out, since `details` is documented as carrying the path it concerns.

The second gap is the temporary folder. `benchmark` builds a `QTemporaryDir` and takes its `path()` without asking whether the folder was made. For an invalid one, Qt returns an empty path, so a mistyped `--folder` hands an empty folder name to `history::write`. Whatever that call then does, its message can't mention the folder the user typed. Checking `isValid()` first and printing the parent folder with `errorString()` names the real cause. The benchmark also stops before anything is written to an unintended place. To print the parent I need it in a variable, which also lets the "/history-XXXXXX" suffix stand once instead of in both branches of the conditional. The resulting template is the same string as today.

The third gap is the most misleading one. The timed write uses `ok = ok && writeEntries(...)`, so once a write fails, every later run skips the call and takes practically no time. `timed` still records those runs and `report` still prints them. Take 50 runs where the one with `i` equal to 20 fails: 29 runs after it do nothing, which is more than half, so the median is one of those empty runs and prints as roughly 0.0 ms. The exit code is 1, but the number on stdout looks like an excellent result, and the processor average is diluted in the same way.

I considered stopping `timed` early, or reporting only the runs that succeeded. Stopping early would change a helper that the listing and window timings also use, for the sake of one caller. A median over a partial set would still look comparable with a full one when it isn't. Leaving the line out and saying so on stderr is more honest. In the example, stderr gets the failure of entry 100020 from `writeEntries`, followed by "writing stopped in run 21 of 50, no write time reported". The first message says "0 of 1 written" because each timed run asks for a single entry, so the second message is what gives the position within the benchmark.

A counter replaces the boolean. `written` goes up only when it equals `i` and the write succeeds, so after the first failure it stays behind and later runs skip the write as they do now. It gives both the success test, `written == runs`, and the number of the failed run, `written + 1`. `runs` is at least 1, so the comparison can't pass on an empty series.

The last gap is the listing. The lambda keeps only `l.entries.size()`, and a count other than `maxEntries` makes the program return 1 without a word. Yet `history::Listing` already carries `damaged`, with a name and a reason for each entry. If 498 entries are listed and two are damaged, today's only trace is "(498 entries listed)" on stdout. The new `reportGaps` prints one line per damaged entry, then "498 entries listed instead of 500, 2 damaged".

To have that information I keep the whole last listing outside the lambda. From the second run on, the assignment still frees the previous result inside the timed region, so the timing covers nearly the same work. `reportGaps` itself runs after that `report`, outside any measurement. I don't print `foreign`: I would have to check whether the history's own lock file can end up there, and a false alarm on every run would be worse than silence.

Damaged entries are reported even when the count is right, but they don't alter the result. The exit condition stays what it was: all timed writes succeeded and the listing has `maxEntries` entries. Turning damage alone into a failure would be a new rule for the scripts, and this work is only about explaining the existing ones.

What deserves checking is a clean run, which should print the same three timing lines and the count on stdout, nothing from these messages on stderr, and exit 0. A `--folder` that doesn't exist should exit 1 with that folder named. A `--write` into a folder that can't be written should name FIRST as the failed entry with 0 written. The usage comment at the top ties exit code 1 to `--write` alone, so it should now describe failures for every form.

@@ -4,8 +4,10 @@
 // this folder (history_bench.sh, history_race.sh).
 // Usage: history_bench [--runs N] [--folder DIR]
 //        history_bench --fill DIR             500 entries of one module, as after 500 reads
-//        history_bench --write DIR FIRST N    N entries more (contents FIRST..), exit 1 on a
-//        failure
+//        history_bench --write DIR FIRST N    N entries more (contents FIRST..)
+// Each exits 1 on a failure and says on stderr what failed: the entry a write stopped at, the
+// temporary folder that could not be made, or what the listing lacks. No write time is
+// reported when one of the timed writes failed.
 
 #include "data/history.h"
 #include "review/historysummary.h"
@@ -50,8 +52,8 @@
         const history::WriteResult r =
             history::write(folder, readEntry(seed), history::Limits(), history::changeSummary);
         if (!r.written()) {
-            std::fprintf(stderr, "history_bench: %s (%s)\n", qPrintable(r.problem),
-                         qPrintable(r.details));
+            std::fprintf(stderr, "history_bench: entry %u failed after %u of %d written: %s (%s)\n",
+                         seed, seed - first, count, qPrintable(r.problem), qPrintable(r.details));
             return false;
         }
     }
@@ -86,6 +88,18 @@
                 median(t.ms), *std::max_element(t.ms.begin(), t.ms.end()), t.cpuMs, t.ms.size());
 }
 
+// Says on stderr what a listing of the full history lacks: every damaged entry with its reason,
+// and the count when it is not `expected`.
+void reportGaps(const history::Listing& listing, int expected) {
+    for (const history::Damaged& d : listing.damaged)
+        std::fprintf(stderr, "history_bench: damaged entry %s: %s\n", qPrintable(d.name),
+                     qPrintable(d.reason));
+    if (listing.entries.size() != expected)
+        std::fprintf(stderr, "history_bench: %lld entries listed instead of %d, %lld damaged\n",
+                     static_cast<long long>(listing.entries.size()), expected,
+                     static_cast<long long>(listing.damaged.size()));
+}
+
 // The window as the main window makes it, opened on `folder` and painted.
 void openWindow(const QString& folder) {
     ConfigStore store;
@@ -103,23 +117,37 @@
     };
     const int runs = std::max(1, value("--runs").isEmpty() ? 50 : value("--runs").toInt());
     // On the disk the user's history lives on, when given: a temporary folder may be in memory.
-    QTemporaryDir temporary(value("--folder").isEmpty() ? QDir::tempPath() + "/history-XXXXXX"
-                                                        : value("--folder") + "/history-XXXXXX");
+    const QString parent = value("--folder").isEmpty() ? QDir::tempPath() : value("--folder");
+    QTemporaryDir temporary(parent + "/history-XXXXXX");
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "history_bench: no temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = temporary.path();
     if (!writeEntries(folder, 0, history::Limits().maxEntries))
         return 1;
-    bool ok = true;
-    report("write one entry into a full history (500 entries)",
-           timed(runs, [&](int i) { ok = ok && writeEntries(folder, 100000u + unsigned(i), 1); }));
-    qsizetype listed = 0;
+    int written = 0; // runs before the first failure; those after it write nothing
+    const Timing writing = timed(runs, [&](int i) {
+        if (written == i && writeEntries(folder, 100000u + unsigned(i), 1))
+            ++written;
+    });
+    // Runs that write nothing take no time: a median over them would look like a fast write.
+    if (written == runs)
+        report("write one entry into a full history (500 entries)", writing);
+    else
+        std::fprintf(stderr,
+                     "history_bench: writing stopped in run %d of %d, no write time reported\n",
+                     written + 1, runs);
+    history::Listing listing; // of the last run
     report("list 500 entries with their summaries", timed(10, [&](int) {
-               history::Listing l = history::list(folder);
-               history::fillSummaries(l.entries);
-               listed = l.entries.size();
+               listing = history::list(folder);
+               history::fillSummaries(listing.entries);
            }));
+    reportGaps(listing, history::Limits().maxEntries);
     report("open the window on 500 entries", timed(5, [&](int) { openWindow(folder); }));
-    std::printf("(%lld entries listed)\n", static_cast<long long>(listed));
-    return ok && listed == history::Limits().maxEntries ? 0 : 1;
+    std::printf("(%lld entries listed)\n", static_cast<long long>(listing.entries.size()));
+    return written == runs && listing.entries.size() == history::Limits().maxEntries ? 0 : 1;
 }
 } // namespace
 
